The encoder tests compare the written bytes with literals, but the rows of the encoder table are never read back with the reply readers. The oversized packet is checked by length and sum, and not by the contents of its fields. An encoder and a reader could therefore disagree about byte order or field numbers without one test showing it. Please have the encoder table also read its fields back from the finished packet, with the numeric readers for the hex and group rows. Cover a value containing FS, a blanked cashier field and the packet with maximum-length fields too.

The encoder table holds a build function and the bytes expected after the header. The loop runs the build function, checks that the returned length equals GetCmdBufLen, and compares Body(c) with k.fields. That pins the written form exactly, but it stops at a packet that is still open. MakeTail is not called in the loop, and no field is fetched by its number.

This matters because QMCommand serves both directions. The header describes numbers as travelling low byte first, and the readers are expected to undo that. A literal such as "3412" says what MakeHexW writes, while a reader is probably tested elsewhere against a literal of its own. If both literals were maintained separately and one of them changed, each half could stay green on its own terms. A test in which the encoder feeds the reader removes that possibility.

There are two levels to read back. The first is general: fetch each field by number through GetField, put its FS behind it again, and compare the result with k.fields. This works for every row, whatever the type of its fields, because the table already holds the expected bytes. The second is typed: call GetFieldHexB, GetFieldHexW, GetFieldHexDW or a text reader and compare with the argument that went in. That needs knowledge of the row, so it belongs in the table.

For the general level I want one small helper, FieldsReadBack, next to the other helpers in the anonymous namespace. It asks CalcFields for the count and walks the numbers from 1 to count - 1, since the FS after the command code is counted as well. The oversized packet can use the same helper, so it should not be buried in the table loop.

For the typed level I add an optional function pointer, read, to EncoderCase, with a default of nullptr. The build member is already a plain function pointer taking QMCommand&, so a second one of the same kind fits the table. Rows that name no reader stay as they are, and the default member initializer keeps the struct usable with the present brace lists. Generic lambdas are already in use among these tests, so the language level allows this.

A struct member with an expected number would be shorter, but it does not fit the group encoders. MakeGField writes two words and a byte, and MakeFiscalDoc writes nine fields of two widths. A lambda can state each of them with the reader that belongs to it. A separate round-trip test would avoid touching the table, but it would repeat the same encoder calls and could drift away from the rows it is meant to mirror.

I also consider handing the finished bytes to a second object through SetPacket. That would come closer to a real reply, but it adds the acceptance rules of SetPacket to a test that is about fields. Whether a request with its password passes those rules would still have to be checked. Reading from the same object keeps the question narrow.

The order of calls is important. CalcFields leaves out the last five bytes as ETX and sum, so it only suits a finished packet. On the open HexB packet the body is "0A" and FS, and that FS lies within the last five bytes, so it would be missed and the helper would return an empty string. The loop therefore compares Body(c) first, then calls MakeTail, and only then reads. Since r is the length before the tail, MakeTail must return r + 5, which I check along the way.

Take the row HexW with 0x1234. Under the present lines the only content check is that the body is "3412" followed by FS. Under the new lines FieldsReadBack must give the same five bytes from the finished packet, and GetFieldHexW(1) must give 0x1234. If the reader took the characters in written order it would give 0x3412, and this row would fail. The row with 0x0102 does the same with "0201".

The FiscalDoc row shows why field numbers are worth pinning. Its six leading bytes are 1 to 6, so field i must read as i. After them GetFieldHexW(7) must give 0x0708 from "0807", GetFieldHexW(8) must give 0x090A from "0A09", and GetFieldHexB(9) must give 0x0B. A field lost anywhere before the end would shift these numbers, and the row would say which reader is off.

Empty fields are the edge case that the general walk handles well. The row "Cashier null" expects just an FS. The helper then visits field 1, gets a pointer with length 0, adds nothing and puts the FS back, which equals k.fields. A null pointer from GetField is reported as a failure and is not dereferenced. If the empty field were not counted at all, the helper would return an empty string and the comparison would fail.

Values with an FS inside need a direct check, because the helper rebuilds the same bytes whether the text is one field or two. The comment above the MakeValue check says that such an FS is counted as the end of a field, but the assertion below it only compares the body. Once the tail is on, CalcFields must give 3, and both halves of the text must have length 5. For the cashier field the opposite must hold: the blanked name and tax number stay one field, so the count is 2, and GetFieldString returns 11 characters, "Ив ан|77 01". That also takes the Cyrillic letters back from CP866.

The oversized packet currently has its field count, three of its field lengths and its sum checked. The sum is computed over whatever the buffer holds, so bytes damaged before MakeTail would still carry a matching sum. The lengths would not notice them either. Comparing the rebuilt fields with two texts of 4095 characters, the joined cashier field and 2047 repetitions of "5A" pins the contents too, including the second field, whose length has no check of its own in these lines.

Failure messages need a little care. The lambdas do not know which row they belong to, and several contain the same kind of expectation. A SCOPED_TRACE with k.name ahead of the call attaches the row name to whatever fails inside. The present expectations stay in place with their texts, so the checks only grow. No new include is needed, since the helper uses std::string and the gtest macros that are already there.

@@ -61,6 +61,23 @@
     EXPECT_NE(r, (size_t)-1) << "iconv " << from << " -> " << to;
     out.resize(out.size() - ol);
     return out;
+}
+
+// The fields of a finished packet as the readers find them: each one is taken by its number and
+// gets its FS again, so the result can be compared with the bytes that the encoders wrote.
+std::string FieldsReadBack(QMCommand& c) {
+    std::string all;
+    // The FS after the command code is counted too, so the last field has the number count - 1.
+    // CalcFields leaves out the last five bytes, which is why MakeTail must have run before.
+    const uint32_t count = c.CalcFields();
+    for (uint32_t i = 1; i < count; i++) {
+        uint32_t n = 0;
+        const unsigned char* f = c.GetField(i, &n);
+        EXPECT_NE(f, nullptr) << "field " << i;
+        if (f) all.append((const char*)f, n);
+        all += '\x1C';
+    }
+    return all;
 }
 
 } // namespace
@@ -175,6 +192,9 @@
     // use, march and bin, is static.
     int (*build)(QMCommand&);
     std::string fields; // expected bytes after the header
+    // Optional: reads the arguments back from the finished packet with the readers of their types.
+    // Rows without it are still compared byte for byte through GetField.
+    void (*read)(QMCommand&) = nullptr;
 };
 
 TEST(QmEncoders, ExactFieldBytes) {
@@ -195,10 +215,14 @@
     // fields after them keep their numbers. A null cashier name empties the whole field, tax
     // number included, while a missing tax number also drops the '|'.
     const EncoderCase cases[] = {
-        {"HexB", [](QMCommand& c) { return c.MakeHexB(0x0A); }, "0A\x1C"},
-        {"HexW", [](QMCommand& c) { return c.MakeHexW(0x1234); }, "3412\x1C"},
-        {"HexW 0x0102", [](QMCommand& c) { return c.MakeHexW(0x0102); }, "0201\x1C"},
-        {"HexDW", [](QMCommand& c) { return c.MakeHexDW(0xA1B2C3D4u); }, "D4C3B2A1\x1C"},
+        {"HexB", [](QMCommand& c) { return c.MakeHexB(0x0A); }, "0A\x1C",
+         [](QMCommand& c) { EXPECT_EQ(c.GetFieldHexB(1), 0x0A); }},
+        {"HexW", [](QMCommand& c) { return c.MakeHexW(0x1234); }, "3412\x1C",
+         [](QMCommand& c) { EXPECT_EQ(c.GetFieldHexW(1), 0x1234); }},
+        {"HexW 0x0102", [](QMCommand& c) { return c.MakeHexW(0x0102); }, "0201\x1C",
+         [](QMCommand& c) { EXPECT_EQ(c.GetFieldHexW(1), 0x0102); }},
+        {"HexDW", [](QMCommand& c) { return c.MakeHexDW(0xA1B2C3D4u); }, "D4C3B2A1\x1C",
+         [](QMCommand& c) { EXPECT_EQ(c.GetFieldHexDW(1), 0xA1B2C3D4u); }},
         {"Date tm", [](QMCommand& c) { return c.MakeDate(march); }, "010325\x1C"},
         {"Time tm", [](QMCommand& c) { return c.MakeTime(march); }, "1005\x1C"},
         {"Date text", [](QMCommand& c) { return c.MakeDate("311299"); }, "311299\x1C"},
@@ -215,13 +239,41 @@
         {"Cashier no inn", [](QMCommand& c) { return c.MakeCashier("Ан", ""); }, "\x80\xAD\x1C"},
         {"Cashier null inn", [](QMCommand& c) { return c.MakeCashier("Ан", nullptr); }, "\x80\xAD\x1C"},
         {"Cashier null", [](QMCommand& c) { return c.MakeCashier(nullptr, "7701"); }, "\x1C"},
-        {"GField", [](QMCommand& c) { return c.MakeGField(0x0102, 0x0304, 0x05); }, "0201\x1C" "0403\x1C" "05\x1C"},
+        {"GField", [](QMCommand& c) { return c.MakeGField(0x0102, 0x0304, 0x05); }, "0201\x1C" "0403\x1C" "05\x1C",
+         [](QMCommand& c) {
+             EXPECT_EQ(c.GetFieldHexW(1), 0x0102);
+             EXPECT_EQ(c.GetFieldHexW(2), 0x0304);
+             EXPECT_EQ(c.GetFieldHexB(3), 0x05);
+         }},
         {"GFieldExt", [](QMCommand& c) { return c.MakeGFieldExt(1, 2, 3, "б"); },
-         "0100\x1C" "0200\x1C" "03\x1C\xA1\x1C"},
+         "0100\x1C" "0200\x1C" "03\x1C\xA1\x1C",
+         [](QMCommand& c) {
+             char text[8];
+             EXPECT_EQ(c.GetFieldHexW(1), 1);
+             EXPECT_EQ(c.GetFieldHexW(2), 2);
+             EXPECT_EQ(c.GetFieldHexB(3), 3);
+             EXPECT_EQ(c.GetFieldString(4, text, sizeof text), 1);
+             EXPECT_STREQ(text, "б");
+         }},
         {"GFieldFree", [](QMCommand& c) { return c.MakeGFieldFree(1, 2, 3, 4, 5, "x"); },
-         "0100\x1C" "0200\x1C" "03\x1C" "04\x1C" "05\x1C" "x\x1C"},
+         "0100\x1C" "0200\x1C" "03\x1C" "04\x1C" "05\x1C" "x\x1C",
+         [](QMCommand& c) {
+             char text[8];
+             EXPECT_EQ(c.GetFieldHexW(1), 1);
+             EXPECT_EQ(c.GetFieldHexW(2), 2);
+             for (uint32_t i = 3; i <= 5; i++) EXPECT_EQ(c.GetFieldHexB(i), (int)i);
+             EXPECT_EQ(c.GetFieldString(6, text, sizeof text), 1);
+             EXPECT_STREQ(text, "x");
+         }},
         {"FiscalDoc", [](QMCommand& c) { return c.MakeFiscalDoc(1, 2, 3, 4, 5, 6, 0x0708, 0x090A, 0x0B); },
-         "01\x1C" "02\x1C" "03\x1C" "04\x1C" "05\x1C" "06\x1C" "0807\x1C" "0A09\x1C" "0B\x1C"},
+         "01\x1C" "02\x1C" "03\x1C" "04\x1C" "05\x1C" "06\x1C" "0807\x1C" "0A09\x1C" "0B\x1C",
+         [](QMCommand& c) {
+             // The six leading bytes were given their own field numbers as values.
+             for (uint32_t i = 1; i <= 6; i++) EXPECT_EQ(c.GetFieldHexB(i), (int)i);
+             EXPECT_EQ(c.GetFieldHexW(7), 0x0708);
+             EXPECT_EQ(c.GetFieldHexW(8), 0x090A);
+             EXPECT_EQ(c.GetFieldHexB(9), 0x0B);
+         }},
     };
     for (const auto& k : cases) {
         QMCommand c;
@@ -231,6 +283,11 @@
         // added. HexB on a fresh header therefore returns 9 + 3 = 12.
         EXPECT_EQ(r, (int)c.GetCmdBufLen()) << k.name;
         EXPECT_EQ(Body(c), k.fields) << k.name;
+        // The finished packet must give the same fields back by number.
+        EXPECT_EQ(c.MakeTail(), r + 5) << k.name;
+        EXPECT_EQ(FieldsReadBack(c), k.fields) << k.name;
+        SCOPED_TRACE(k.name); // names the row for a failure inside read
+        if (k.read) k.read(c);
     }
 }
 
@@ -268,10 +325,21 @@
     // MakeValue copies its text as it stands. An FS inside it is counted as the end of a field, so
     // callers must pass text without FS or ETX if later fields are to keep their numbers.
     EXPECT_EQ(Body(v), std::string(ctl) + "\x1C");
+    // A reader therefore finds two fields: a STX b ETX c, and d TAB e LF f.
+    EXPECT_GT(v.MakeTail(), 0);
+    EXPECT_EQ(v.CalcFields(), 3u);
+    EXPECT_EQ(v.GetFieldLen(1), 5u);
+    EXPECT_EQ(v.GetFieldLen(2), 5u);
     // A users file from outside must not add or end fields through a name or tax number.
     QMCommand k;
     Start(k).MakeCashier("Ив\x1C" "ан", "77\x03" "01");
     EXPECT_EQ(Body(k), "\x88\xA2 \xA0\xAD|77 01\x1C");
+    // Here the reader finds the one field that was meant.
+    EXPECT_GT(k.MakeTail(), 0);
+    EXPECT_EQ(k.CalcFields(), 2u);
+    char back[32];
+    EXPECT_EQ(k.GetFieldString(1, back, sizeof back), 11);
+    EXPECT_STREQ(back, "Ив ан|77 01");
 }
 
 TEST(QmEncoders, YolkaNumberOneTravelsAsCp866AndComesBack) {
@@ -322,6 +390,12 @@
     EXPECT_EQ(c.GetFieldLen(1), 4095u);
     EXPECT_EQ(c.GetFieldLen(3), 4095u + 1 + 4094);
     EXPECT_EQ(c.GetFieldLen(4), 4094u);
+    // Lengths do not show bytes that were damaged while the buffer grew, and the sum is taken over
+    // whatever the buffer holds, so the contents are compared as well.
+    std::string hex;
+    for (int i = 0; i < 2047; i++) hex += "5A";
+    EXPECT_EQ(FieldsReadBack(c), s4095 + "\x1C" + s4095 + "\x1C" + s4095 + "|" + std::string(4094, '1') +
+                                     "\x1C" + hex + "\x1C");
     std::string p = Bytes(c);
     EXPECT_EQ(p, WithSum(p.substr(0, p.size() - 4)));
 }
